The grid fill benchmark only ever writes date fields of 1 to 4 bytes, so a slowdown or extra memory in how the grid handles longer texts would go unnoticed. We want the same fill, memory, fit and scan measurements for a million rows of longer texts too, with QTableWidget given those same texts as the reference. The new results need figure and anchor names of their own, and today's names must stay as they are. If the fills of one kind of text fail, the finished figures of the other kind should still print, and the program should still exit with 1.

The benchmark fills seven columns from TDateTexts, whose comment gives the size of the texts: 1 to 4 bytes each. Both children construct that class directly, so the cell grid and the table widget only ever see very short strings. Every number the parent prints, from fill_1m_growth to store_scan_1m, therefore describes short cells and nothing else.

That matters because the grid treats text lengths differently. Its interface can hand out a row's cells as inline 64-bit words and answers false when a text is a long one, so short and long texts are stored in different ways. A text of 27 bytes cannot fit in an 8-byte word. Allocation, memory per cell and the reading of the text during a fit probably all cost something different for such cells, and none of that is measured today.

I want the second kind of text to stay close to the first, so that the comparison is about length rather than content. TLongTexts therefore joins the same seven date fields into one whole line per cell. The first line of its pool is "Mon, 1 Jan 1990 0:0:0 +0000", which is 27 bytes; a line whose day, hour, minute and second all have two digits is 31 bytes. In the present fill, row 0 holds those fields separately, as "Mon", "1", "Jan" and so on, 14 bytes over the seven cells.

Building strings inside the timed loop would spoil the measurement, because the time to format a date would be added to the time of SetCells. The constructor makes 2100 lines before the clock starts, and Cell returns a view of one of them. This is the same principle that TDateTexts states for its own pools. Each column starts 300 lines after the previous one, so row 0 begins with line 0 in column 0 and line 300 in column 1, and the cells of one row hold different texts.

The content also has to be harmless to the grid. The lines contain no angle brackets and do not begin with "=", so they are neither mark-up nor formulas. The spread from 27 to 31 bytes is useful for the fit, since the widest text in a column still has to be found.

For the children I considered a runtime switch or a virtual text source. Either one would put an extra branch or an indirect call into a loop that runs seven million times, and it would do so for the date fill as well, whose figures should keep their meaning. Making RunGridChild and RunTableWidgetChild templates on the text class keeps the call direct, and the date version performs the same work as now. The two kinds of text also share one measuring routine for each grid, so they cannot drift apart.

Another option was to run the long fill in the same child after the date fill. I reject it because the second fill would start on a heap already shaped by the first, and the growth read from ResidentMiB would then be too small or simply misleading. Each measurement in this program already gets a process of its own, and the long texts should follow that rule. That is why there are two more child arguments, grid-long and qtablewidget-long. The comparison in main is an exact strcmp, so "--child=grid" cannot swallow "--child=grid-long".

The children also print a line of commentary on standard error, and with two kinds of text the reader must know which one a line belongs to. Each text class carries a short kNote for this. It is empty for the dates, so their lines read exactly as now, while the long version prints "cell grid with long texts: fill" and so on.

In the parent, copying the two registrations and six print calls would work, but the copies would invite mistakes in the names. TWorkload holds what differs: the benchmark names, the child names, an infix for the figures, and the two result vectors. With an empty infix, "fill" plus "_1m" gives fill_1m, as today. With "_long" it gives fill_long_1m, and the memory anchor becomes qtablewidget_long_1m_growth. The order within a workload stays the same, which is important because an anchor is compared with the figure printed before it.

The registered benchmarks keep pointers to the result vectors, so the workloads must not move while the benchmarks run. They sit in a fixed std::array local to RunParent, and the loop registers them by reference. A loop over copies would leave dangling pointers, so the reference in that loop is essential.

Failure handling needs a decision. Today an empty gridRuns or tableRuns prints "a fill did not finish" and returns 1 without any figure. With two workloads, dropping good date figures because a long fill failed would waste a whole run. PrintWorkload therefore checks one workload at a time, and RunParent returns 1 if any was incomplete. The call stands on the left of the && in the loop, so an early failure does not prevent the later workload from printing.

The cost is more running time and a higher peak. The grid's long fill repeats kGridRuns times like the date fill, and the table widget runs once more. QString stores UTF-16, so the table widget child with long texts probably needs several hundred MiB more than the date one. The children run one after another, so the peaks do not add up, but it still has to be checked that the benchmark machine has room for the larger one. If it has not, the date figures still come out.

It also remains to be checked whether whatever collects these lines keeps a fixed list of names. The format is unchanged, so a reader that accepts any figure or anchor line should need nothing. A short run uses the same kRows as the date fill, 10,000 instead of a million, and so exercises the new children quickly.

A check of this work should pin down a few things. The six existing names must appear first, in their present order, followed by the same six with "_long" before "_1m". Each child started by hand with its argument should exit with 0 and print its "result" lines, four for the cell grid and two for the table widget. Finally, when a long child fails, the date figures should still be there and the exit code should be 1.

@@ -1,6 +1,11 @@
 // Filling the grid with a million date rows and sizing its columns to them,
 // against a QTableWidget given the same texts; and, as the floor that fitting
 // cannot beat, one visit to every cell's text of the same grid.
+//
+// All of this is measured for two kinds of text: the short fields of a date
+// line, one to a cell, and whole date lines, which are too long for the
+// store's inline words. The figures of the long texts have "_long" in their
+// names.
 //
 // Each measurement runs in a child process of its own (this program started
 // again with --child=...), so that every fill starts from a fresh heap and
@@ -42,8 +47,10 @@
 // The seven fields of a date line, 1 to 4 bytes each: weekday, day, month,
 // year, hour, minute, second, as the date extraction cuts them. The texts
 // come from small pools, so that making them costs nothing in the loop.
+// kNote is what the children's commentary says of the kind of text.
 class TDateTexts {
  public:
+  static constexpr const char* kNote = "";
   TDateTexts() {
     for (int n = 0; n < 2100; ++n) numbers_[n] = std::to_string(n);
   }
@@ -67,6 +74,30 @@
   std::array<std::string, 2100> numbers_;
 };
 
+// The same fields joined to a whole date line in every cell: 27 to 31 bytes,
+// more than an 8-byte word holds, so that the store has to keep them as long
+// texts. The lines are made once, before any clock starts, and the loop only
+// gets views of them. Each column starts elsewhere in the pool, so that the
+// cells of one row differ.
+class TLongTexts {
+ public:
+  static constexpr const char* kNote = " with long texts";
+  TLongTexts() {
+    // What follows each field in the line.
+    static constexpr std::array<std::string_view, kCols> kAfter = {
+        ", ", " ", " ", " ", ":", ":", " +0000"};
+    const TDateTexts dates;
+    for (int n = 0; n < kLines; ++n)
+      for (int col = 0; col < kCols; ++col)
+        lines_[n].append(dates.Cell(n, col)).append(kAfter[col]);
+  }
+  std::string_view Cell(int row, int col) const { return lines_[(row + col * 300) % kLines]; }
+
+ private:
+  static constexpr int kLines = 2100;
+  std::array<std::string, kLines> lines_;
+};
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -86,9 +117,12 @@
 void Report(const char* name, double value) { std::printf("result %s %.6f\n", name, value); }
 
 // The cell grid as the main window builds it, shown, filled, then fitted.
+// The kind of text is a template argument, so that choosing it costs the
+// measured loop nothing.
+template <typename TTexts>
 int RunGridChild(int argc, char** argv) {
   TApplication app(argc, argv);
-  const TDateTexts texts;
+  const TTexts texts;
   QWidget window;
   window.resize(250, 289);
   auto* grid = new TCellGrid(&window);
@@ -115,8 +149,8 @@
   const double scanSeconds = ScanSeconds(*grid);
   std::string widths;
   for (int col = 0; col < kCols; ++col) widths += " " + std::to_string(grid->ColWidths(col));
-  std::fprintf(stderr, "cell grid: fill %.3f s, growth %.1f MiB, fit %.3f s, scan %.3f s, widths%s\n",
-               fillSeconds, growth, fitSeconds, scanSeconds, widths.c_str());
+  std::fprintf(stderr, "cell grid%s: fill %.3f s, growth %.1f MiB, fit %.3f s, scan %.3f s, widths%s\n",
+               TTexts::kNote, fillSeconds, growth, fitSeconds, scanSeconds, widths.c_str());
   Report("fill_seconds", fillSeconds);
   Report("fill_growth_mib", growth);
   Report("fit_seconds", fitSeconds);
@@ -124,9 +158,11 @@
   return 0;
 }
 
+// The table widget with the same texts, shown and filled.
+template <typename TTexts>
 int RunTableWidgetChild(int argc, char** argv) {
   QApplication app(argc, argv);
-  const TDateTexts texts;
+  const TTexts texts;
   QTableWidget table(kRows, kCols);
   table.resize(242, 208);
   table.show();
@@ -142,7 +178,8 @@
   }
   const double fillSeconds = SecondsSince(start);
   const double growth = ResidentMiB() - before;
-  std::fprintf(stderr, "table widget: fill %.3f s, growth %.1f MiB\n", fillSeconds, growth);
+  std::fprintf(stderr, "table widget%s: fill %.3f s, growth %.1f MiB\n", TTexts::kNote, fillSeconds,
+               growth);
   Report("fill_seconds", fillSeconds);
   Report("fill_growth_mib", growth);
   return 0;
@@ -198,29 +235,64 @@
   return largest;
 }
 
+// One kind of text: the benchmarks and the children that fill with it, and
+// what those children measured. The infix tells its figures from those of
+// the other kind; it stands before the "_1m" of their names.
+struct TWorkload {
+  const char* gridBenchmark;
+  const char* tableBenchmark;
+  const char* gridChild;  // what follows --child=, as main() reads it
+  const char* tableChild;
+  const char* infix;
+  std::vector<TChildResults> gridRuns = {};
+  std::vector<TChildResults> tableRuns = {};
+};
+
+// The benchmarks keep pointers into the workload, which must stay where it is
+// until they have run.
+void RegisterFills(TWorkload& workload, const QString& program) {
+  benchmark::RegisterBenchmark(workload.gridBenchmark, ChildRuns, program,
+                               QString(workload.gridChild), &workload.gridRuns)
+      ->Iterations(1)->Repetitions(kGridRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(workload.tableBenchmark, ChildRuns, program,
+                               QString(workload.tableChild), &workload.tableRuns)
+      ->Iterations(1)->Repetitions(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// Prints the figures of one kind of text, each followed by its anchor; false
+// when one of its fills is missing, and then it prints none of them.
+bool PrintWorkload(const TWorkload& workload) {
+  const std::vector<TChildResults>& gridRuns = workload.gridRuns;
+  const std::vector<TChildResults>& tableRuns = workload.tableRuns;
+  if (gridRuns.empty() || tableRuns.empty()) {
+    std::fprintf(stderr, "a fill did not finish\n");
+    return false;
+  }
+  const std::string size = std::string(workload.infix) + "_1m";
+  PrintFigure("fill" + size + "_growth", Largest(gridRuns, &TChildResults::growthMiB), "MiB");
+  PrintAnchor("qtablewidget" + size + "_growth", Largest(tableRuns, &TChildResults::growthMiB), "MiB");
+  PrintFigure("fill" + size, Best(gridRuns, &TChildResults::fillSeconds), "s");
+  PrintAnchor("qtablewidget" + size, Best(tableRuns, &TChildResults::fillSeconds), "s");
+  PrintFigure("fit" + size, Best(gridRuns, &TChildResults::fitSeconds), "s");
+  PrintAnchor("store_scan" + size, Best(gridRuns, &TChildResults::scanSeconds), "s");
+  return true;
+}
+
 int RunParent(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   const QString program = QCoreApplication::applicationFilePath();
-  std::vector<TChildResults> gridRuns;
-  std::vector<TChildResults> tableRuns;
-  benchmark::RegisterBenchmark("CellGridFill/1M", ChildRuns, program, QString("grid"), &gridRuns)
-      ->Iterations(1)->Repetitions(kGridRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("TableWidgetFill/1M", ChildRuns, program, QString("qtablewidget"), &tableRuns)
-      ->Iterations(1)->Repetitions(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+  std::array<TWorkload, 2> workloads = {{
+      {"CellGridFill/1M", "TableWidgetFill/1M", "grid", "qtablewidget", ""},
+      {"CellGridFillLong/1M", "TableWidgetFillLong/1M", "grid-long", "qtablewidget-long", "_long"},
+  }};
+  for (TWorkload& workload : workloads) RegisterFills(workload, program);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (gridRuns.empty() || tableRuns.empty()) {
-    std::fprintf(stderr, "a fill did not finish\n");
-    return 1;
-  }
-  PrintFigure("fill_1m_growth", Largest(gridRuns, &TChildResults::growthMiB), "MiB");
-  PrintAnchor("qtablewidget_1m_growth", Largest(tableRuns, &TChildResults::growthMiB), "MiB");
-  PrintFigure("fill_1m", Best(gridRuns, &TChildResults::fillSeconds), "s");
-  PrintAnchor("qtablewidget_1m", Best(tableRuns, &TChildResults::fillSeconds), "s");
-  PrintFigure("fit_1m", Best(gridRuns, &TChildResults::fitSeconds), "s");
-  PrintAnchor("store_scan_1m", Best(gridRuns, &TChildResults::scanSeconds), "s");
-  return 0;
+  // A kind of text that failed does not keep the other's figures back.
+  bool complete = true;
+  for (const TWorkload& workload : workloads) complete = PrintWorkload(workload) && complete;
+  return complete ? 0 : 1;
 }
 
 }  // namespace
@@ -229,7 +301,13 @@
 int main(int argc, char** argv) {
   using namespace kelvora::bench;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  if (argc > 1 && std::strcmp(argv[1], "--child=grid") == 0) return RunGridChild(argc, argv);
-  if (argc > 1 && std::strcmp(argv[1], "--child=qtablewidget") == 0) return RunTableWidgetChild(argc, argv);
+  if (argc > 1 && std::strcmp(argv[1], "--child=grid") == 0)
+    return RunGridChild<TDateTexts>(argc, argv);
+  if (argc > 1 && std::strcmp(argv[1], "--child=grid-long") == 0)
+    return RunGridChild<TLongTexts>(argc, argv);
+  if (argc > 1 && std::strcmp(argv[1], "--child=qtablewidget") == 0)
+    return RunTableWidgetChild<TDateTexts>(argc, argv);
+  if (argc > 1 && std::strcmp(argv[1], "--child=qtablewidget-long") == 0)
+    return RunTableWidgetChild<TLongTexts>(argc, argv);
   return RunParent(argc, argv);
 }
